The hostile telemetry tests try the record caps on one chunk placement and the stop request on another, and stop at only four fixed questions. A reader that goes wrong for chunks left out of the index or written after it would still pass. Check the caps and stopping for all four placements, and stop at each question a full read asks. Also check that readings are capped per clip when no single chunk among the pictures reaches the cap. Where the tests look at a source clip's listed chunks, they should confirm which chunks those are, since copies depend on that list.

`RecordsOfAClipAreCapped` builds one clip with `Placement::InMovi`, puts an oversized gsen chunk and an oversized gps0 chunk in it, and compares the sizes of `t->g`, `t->gps` and `t->chunks` with fixed numbers. `ReadingStopsWhenAsked` builds one clip with `Placement::NoIdx1` and stops the read after 0, 1, 2 or 3 permitted questions. So each of the two promises is pinned for exactly one of the placements that `telemetry_avi.h` offers.

That matters because the placement decides how chunks are found. The declarations describe separate routes: a walk over the file when there is no usable index, the idx1 entries plus the gaps between them when there is one, and the top-level chunks for anything written after idx1. A mistake confined to the gap route or to the top-level route would leave both tests green. `InMoviUnindexed` and `AfterIdx1` appear in neither test.

The fixed list `{0, 1, 2, 3}` is a second weakness. It shows that a read of the `NoIdx1` clip asks at least four questions, because `asked` must exceed 3 in the last round. It says nothing about a fifth question, if there is one. It cannot simply be reused for an indexed clip either. An indexed read needs no walk, so it probably asks fewer questions, and `EXPECT_GT(asked, allowed)` could then fail without anything being wrong.

I therefore let the test learn the number first. One read gets a callback that always permits and counts its calls in `questions`. The loop then runs `allowed` from 0 up to, but not including, `questions`. Each round stops at a question known to exist, whatever the placement, and the three expectations on `asked`, `empty()` and `chunks` stay as they are.

A counted bound could shrink silently, and a loop over zero questions would check nothing. So I assert a lower limit before the loop. For `NoIdx1` the limit is more than 3, which is exactly what today's last round implies, so none of the four existing rounds can disappear. For the other placements it is more than 0. That follows from the promise that `keepGoing` is asked between chunks, since the fixture holds three of them.

Take the `NoIdx1` clip and suppose a full read asks five questions. Today the rounds stop at the first, second, third and fourth question, and the fifth is never refused. With the counted bound, `allowed` also takes the value 4, so the fifth question is refused too, and that read must come back with no values and no chunks. For an indexed clip that asks three, the rounds are 0, 1 and 2, and no impossible fourth is attempted.

This relies on two reads of the same small file asking equally often. The contract says only that the callback is asked now and then, so whether the walk counts chunks or watches a clock is still to be checked. The present test already relies on at least four questions for a clip of this size, which suggests a count. I keep `EXPECT_GT` rather than demanding an exact number, because a reader may ask again after it has been refused.

For the caps I keep the same two inserts and wrap the checks in a loop over all four placements. The source clip is read once before the loop, and the same path is rewritten each time, so the temporary directory holds one large file rather than four. `SCOPED_TRACE` names the placement, as the copy test does already. The size check on `gps` becomes an `ASSERT_EQ`, since the following lines call `front()` and `back()`, and an empty vector there would crash the run instead of reporting a failure.

The expected numbers do not depend on the placement. The caps are defined per clip, and the 300,000 fixes are one second apart. The ones kept are therefore still the first 200,000, and the last lies `kMaxFixes - 1` seconds after the first. A chunk after idx1 receives different clip times, but these assertions look only at UTC times and counts, so they apply unchanged.

There is a further gap in what "per clip" means. The gsen insert holds about 5.6 million readings in a single chunk, so a reader that applied the cap to each chunk separately would still return `kMaxReadings`. I want a clip where no chunk reaches the cap alone: three gsen chunks of 400,000 readings each, which makes 1,200,000 in all. A cap per chunk would return all of them, while a cap per clip must return 1,000,000.

The same clip can show which readings survive. The first two chunks lie after pictures 10 and 20 at 10 frames per second, so their last readings are placed at 1 s and 2 s. Up to 1 s there should be 400,000 readings, and up to 2 s there should be 800,000. The remaining 200,000 must then come from the third chunk. Readings within a stretch are 2.5 microseconds apart, so a tolerance of one microsecond absorbs rounding without admitting the first reading of the next chunk.

I do this with readings and not with fixes, because `secondsApartGps0()` always begins at the same instant. Several such chunks would repeat each other's fixes, and exact repeats are dropped, so the total would measure that rule instead of the cap. I also restrict this clip to placements among the pictures. Chunks after idx1 all carry one stamp and share a single stretch, so the split at 1 s and 2 s has no meaning there.

Finally, the number of listed chunks is weak evidence. Two entries could be the wrong two, or the right two in the wrong order, and exports copy whatever is listed. A small helper compares each entry's FourCC and data size with the insert at the same position, after asserting that the counts agree. I also call it in the copy test beside the existing count. The comparison there takes `chunkBytes(...).mid(6)`, which reaches only the data, because `chunkBytes` has already removed the first two letters. The letters of the source chunk therefore go unchecked today.

I considered calling `readTelemetry()` directly with small limits in `ChunkFileLayout`, which would be quicker. It would skip the step that finds the chunks, though, and that step is what the placements exercise. The price is four large clips written one after another where there is one now, which seems acceptable for a hostile-input test. The comment at the top of the tests should also say that the caps and stopping hold wherever the chunks lie.

@@ -1,7 +1,7 @@
 // Telemetry a damaged or made-up file may hold: chunks of millions of records
-// stay within the caps per clip, a read stops when asked, and chunks without
-// a single valid record are still listed and copied unchanged by an AVI
-// export and a repair.
+// stay within the caps per clip and a read stops when asked, wherever in the
+// file the chunks lie; chunks without a single valid record are still listed
+// and copied unchanged by an AVI export and a repair.
 #include "../engine/engine_clips.h"
 #include "engine/source/clip_telemetry.h"
 #include "export_work.h"
@@ -16,6 +16,11 @@
 
 using telemetry::TelemetryChunk;
 
+// Each place is found in its own way: by the index, in its gaps, among the
+// top-level chunks, or by walking the file.
+constexpr Placement kPlacements[] = {Placement::InMovi, Placement::InMoviUnindexed, Placement::AfterIdx1,
+                                     Placement::NoIdx1};
+
 QByteArray chunkBytes(const QString& path, const TelemetryChunk& chunk)
 {
     QFile file(path);
@@ -25,6 +30,17 @@
     return file.read(8 + chunk.size).mid(2);
 }
 
+// The chunks listed are the ones put in: the same letters and sizes, in order.
+void expectChunksListed(const telemetry::Telemetry& t, const std::vector<TelemetryInsert>& inserts)
+{
+    ASSERT_EQ(t.chunks.size(), inserts.size());
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const QByteArray& id = inserts[i].id;
+        EXPECT_EQ(t.chunks[i].id, telemetry::fourcc(id[0], id[1], id[2], id[3])) << i;
+        EXPECT_EQ(int64_t(t.chunks[i].size), int64_t(inserts[i].data.size())) << i;
+    }
+}
+
 TEST(TelemetryHostile, RecordsOfAClipAreCapped)
 {
     QTemporaryDir dir;
@@ -32,30 +48,68 @@
     // 5.6 million readings in one 16 MiB chunk, 300,000 fixes in another.
     const std::vector<TelemetryInsert> inserts = {{10, "gsen", filledChunk(FixtureLayout::Gsen, 16 << 20)},
                                                   {20, "gps0", secondsApartGps0(300000)}};
-    ASSERT_TRUE(writeAll(clip, buildTelemetryAvi(readAll(EngineClips::get().mjpeg), inserts, Placement::InMovi)));
-    const auto t = engine::readClipTelemetry(clip);
-    EXPECT_EQ(t->g.size(), telemetry::kMaxReadings);
-    EXPECT_EQ(t->gps.size(), telemetry::kMaxFixes);
-    EXPECT_EQ(t->chunks.size(), 2u);  // both listed, for copies
-    // The fixes kept are the first ones, in order.
-    EXPECT_EQ(t->gps.front().utcMs, telemetry::utcMs(2026, 12, 13, 0, 0, 0));
-    EXPECT_EQ(t->gps.back().utcMs - t->gps.front().utcMs, int64_t(telemetry::kMaxFixes - 1) * 1000);
+    const QByteArray source = readAll(EngineClips::get().mjpeg);
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        ASSERT_TRUE(writeAll(clip, buildTelemetryAvi(source, inserts, placement)));
+        const auto t = engine::readClipTelemetry(clip);
+        EXPECT_EQ(t->g.size(), telemetry::kMaxReadings);
+        ASSERT_EQ(t->gps.size(), telemetry::kMaxFixes);
+        expectChunksListed(*t, inserts);  // both, for copies
+        // The fixes kept are the first ones, in order.
+        EXPECT_EQ(t->gps.front().utcMs, telemetry::utcMs(2026, 12, 13, 0, 0, 0));
+        EXPECT_EQ(t->gps.back().utcMs - t->gps.front().utcMs, int64_t(telemetry::kMaxFixes - 1) * 1000);
+    }
+}
+
+TEST(TelemetryHostile, ReadingsAreCappedAcrossChunks)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("00000001.AVI");
+    // 400,000 readings of 3 bytes each: no chunk reaches the cap alone, the
+    // third one passes it.
+    constexpr size_t kPerChunk = telemetry::kMaxReadings * 2 / 5;
+    const QByteArray data = filledChunk(FixtureLayout::Gsen, int(kPerChunk * 3));
+    const std::vector<TelemetryInsert> inserts = {{10, "gsen", data}, {20, "gsen", data}, {28, "gsen", data}};
+    const QByteArray source = readAll(EngineClips::get().mjpeg);
+    for (const Placement placement : {Placement::InMovi, Placement::InMoviUnindexed, Placement::NoIdx1}) {
+        SCOPED_TRACE(placementName(placement));
+        ASSERT_TRUE(writeAll(clip, buildTelemetryAvi(source, inserts, placement)));
+        const auto t = engine::readClipTelemetry(clip);
+        EXPECT_EQ(t->g.size(), telemetry::kMaxReadings);
+        expectChunksListed(*t, inserts);
+        // The chunks at 1 s and 2 s are kept whole; only the third is cut.
+        // (Readings lie 2.5 us apart: 1 us is for rounding.)
+        EXPECT_EQ(t->between(0.0, 1.0 + 1e-6).g.size(), kPerChunk);
+        EXPECT_EQ(t->between(0.0, 2.0 + 1e-6).g.size(), 2 * kPerChunk);
+    }
 }
 
 TEST(TelemetryHostile, ReadingStopsWhenAsked)
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath("00000001.AVI");
-    ASSERT_TRUE(writeAll(clip, buildTelemetryAvi(readAll(EngineClips::get().mjpeg),
-                                                 telemetryInserts(FixtureLayout::Gps0), Placement::NoIdx1)));
-    ASSERT_EQ(engine::readClipTelemetry(clip)->gps.size(), 6u);
-    // Stopped at once, after the walk, or between the chunks: nothing at all.
-    for (int allowed : {0, 1, 2, 3}) {
-        int asked = 0;
-        const auto t = engine::readClipTelemetry(clip, [&] { return asked++ < allowed; });
-        EXPECT_GT(asked, allowed) << allowed;
-        EXPECT_TRUE(t->empty()) << allowed;
-        EXPECT_TRUE(t->chunks.empty()) << allowed;
+    const std::vector<TelemetryInsert> inserts = telemetryInserts(FixtureLayout::Gps0);
+    const QByteArray source = readAll(EngineClips::get().mjpeg);
+    for (const Placement placement : kPlacements) {
+        SCOPED_TRACE(placementName(placement));
+        ASSERT_TRUE(writeAll(clip, buildTelemetryAvi(source, inserts, placement)));
+        ASSERT_EQ(engine::readClipTelemetry(clip)->gps.size(), 6u);
+        // How often a read that may go on to its end asks; one that walks the
+        // file asks at least four times.
+        int questions = 0;
+        const auto whole = engine::readClipTelemetry(clip, [&] { return ++questions > 0; });
+        EXPECT_EQ(whole->gps.size(), 6u);
+        expectChunksListed(*whole, inserts);
+        ASSERT_GT(questions, placement == Placement::NoIdx1 ? 3 : 0);
+        // Stopped at any of these questions: nothing at all.
+        for (int allowed = 0; allowed < questions; ++allowed) {
+            int asked = 0;
+            const auto t = engine::readClipTelemetry(clip, [&] { return asked++ < allowed; });
+            EXPECT_GT(asked, allowed) << allowed;
+            EXPECT_TRUE(t->empty()) << allowed;
+            EXPECT_TRUE(t->chunks.empty()) << allowed;
+        }
     }
 }
 
@@ -101,6 +155,7 @@
             ASSERT_TRUE(writeAll(clip, buildTelemetryAvi(source, c.inserts, placement, c.userText)));
             const auto original = engine::readClipTelemetry(clip);
             ASSERT_EQ(original->chunks.size(), c.inserts.size());
+            expectChunksListed(*original, c.inserts);
             for (size_t i = 0; i < c.inserts.size(); ++i)
                 EXPECT_EQ(chunkBytes(clip, original->chunks[i]).mid(6), c.inserts[i].data) << i;
 
